The registration test for resource blobs says that `RegisterResources` returns how many blobs registered, but its declaration promises the number that failed to parse. With one good and one bad blob the answer is 1 under either reading, so the test cannot tell them apart. Correct the comment and make the case decisive. The tests should also pin that a repeated string id keeps its first text without counting as a failure, and that normal and double-size bitmap blobs sharing an id are each found at their own scale. Hosts depend on these rules.

The test `BlobsRegisterAndReportFailures` hands `RegisterResources` two blobs: a string table with ids 9201 and 9202, and a menu whose only line is an item without a popup. It expects 1. The comment above the check explains this 1 as the number of blobs that registered. The declaration of `RegisterResources` says the opposite: it returns the number of blobs that failed to parse, with 0 on success. So the comment is wrong, although the test name already speaks of reporting failures.

The wrong comment could survive because the input is symmetric. One blob succeeds and one fails, so a function that counts successes gives 1 and a function that counts failures gives 1 as well. The check passes under both meanings and therefore protects neither. A host that treats any non-zero result as an error depends on the second meaning, so the test should separate the two.

The smallest remedy is a third blob that is valid. With the string table, the broken menu and a good menu under id 9204, a count of successes is 2 and a count of failures is 1. The expected value stays `1u`, but now only the documented meaning satisfies it. I could instead add a second broken blob and expect 2, which would separate the meanings just as well. A good blob placed after the broken one tells me more, though, because it also shows that a parse failure does not end the run.

For that reason the good menu goes last, and the test looks it up afterwards. If registration stopped at the first failure, the result would still be 1, but the lookup of 9204 would return null. I use `FindResourceMenuIn` with the application scope, because that is the table the blobs go into. The pointer and the item count need `ASSERT_` checks, since the next line dereferences them. The existing checks on 9202 and 9203 stay as they are.

A third entry in the present form would need another named array, another `reinterpret_cast` and another `sizeof ... - 1`. The test for repeated ids needs text blobs too, so a small helper, `TextBlob`, is worthwhile. It takes a `std::string_view` and fills in language 1033. It does not own the text, but string literals live for the whole program, so passing literals is safe. The length from the view excludes the terminating zero, exactly as the `- 1` does today.

The next rule is about repeated entries. The header says that an entry already present keeps its first value, and that the returned number covers blobs that failed to parse. Taken together, a well-formed table that repeats a known id must return 0 and change nothing for that id. I register `9205` with the text `first`, then a second table holding `9205` with `second` and `9206` with `added`. Both calls should return 0, 9205 should still read `first`, and 9206 should read `added`. That last check matters because skipping a repeated line must not discard the rest of its table.

The same rule holds for single entries, and `PointersSurviveLaterAdditions` is the natural place for it. That test takes a pointer for id 9300, adds 499 fillers under other ids, and checks that the pointer and its text are unchanged. It never adds 9300 a second time, which is the addition most likely to disturb the pointer. After the existing checks I add 9300 again with `replaced`, expect false, and expect the lookup to return the same pointer, still reading `stable`. I leave the result of the first addition unchecked, as it is now, because under a repeated run in one process the id would already be present.

Bitmap blobs have their own subtlety: `Bitmap` and `Bitmap2x` can share an id and differ only in scale. The registration test contains only a string table and a menu, so it says nothing about them. `MakeBmp` can build both files. I use a 3 by 2 image filled with 10 and a 6 by 4 image filled with 20, both under id 9208. The default lookup should give width 3 and the first pixels, and scale 2 should give width 6 and the second pixels. If the two scales shared one slot, the first-value rule would leave the larger image out, and the test would fail.

I do not test what scale 2 returns when only the normal bitmap exists. The header's wording, "where there is one", leaves that a little open, and I prefer to check only what is clearly promised. The bitmap blobs pass language 0, because bitmaps carry no language.

The table lives as long as the process and entries cannot be removed, so ids must not collide between tests. The new ids, 9204 to 9206 and 9208, lie between the 9203 of the first test and the 9300 where the pointer test starts. No production code has to change, since each expectation follows from the declared contract. When the tests run, they should pass against the present library.

@@ -106,6 +106,11 @@
     return f;
 }
 
+// A text blob in language 1033. It only points at the text, which must outlive it; literals do.
+afx::ResourceBlob TextBlob(afx::ResourceType type, UINT id, std::string_view text) {
+    return {type, id, 1033, reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
 TEST(BmpParse, BothRowOrdersWithPadding) {
     // 3 wide, so rows carry 3 padding bytes.
     std::vector<uint8_t> rgb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -145,23 +150,37 @@
 }
 
 TEST(ResourceRegistry, BlobsRegisterAndReportFailures) {
-    const char strings[] = "9201\thello\n9202\tworld\n";
-    const char badMenu[] = "\t1\tbroken\n";
     const afx::ResourceBlob blobs[] = {
-        {afx::ResourceType::StringTable, 0, 1033, reinterpret_cast<const unsigned char*>(strings),
-         sizeof strings - 1},
-        {afx::ResourceType::Menu, 9203, 1033, reinterpret_cast<const unsigned char*>(badMenu),
-         sizeof badMenu - 1},
+        TextBlob(afx::ResourceType::StringTable, 0, "9201\thello\n9202\tworld\n"),
+        TextBlob(afx::ResourceType::Menu, 9203, "\t1\tbroken\n"),
+        TextBlob(afx::ResourceType::Menu, 9204, "POPUP\tFile\n\t1\tOpen\n"),
     };
-    // Returns how many blobs registered. The string table does; the menu item without a popup does
-    // not, so 1.
-    EXPECT_EQ(afx::RegisterResources(afx::ResourceScope::Application, blobs, 2), 1u);
+    // Returns how many blobs failed to parse. Of the three, only the menu item without a popup
+    // does, so 1.
+    EXPECT_EQ(afx::RegisterResources(afx::ResourceScope::Application, blobs, 3), 1u);
+    // The broken menu does not keep the blob after it from registering.
+    const auto* menu = afx::FindResourceMenuIn(afx::ResourceScope::Application, 9204, 1033);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->items.size(), 1u);
+    EXPECT_EQ(menu->items[0].text, "File");
     EXPECT_STREQ(afx::FindResourceString(9202, 1033), "world");
     // The strings were added to the application scope only, so the component scope holds none of
     // them.
     EXPECT_EQ(afx::FindResourceStringIn(afx::ResourceScope::Component, 9202, 1033), nullptr);
     EXPECT_EQ(afx::FindResourceMenu(9203, 1033), nullptr);
     EXPECT_EQ(afx::FindResourceString(9202, 2052), nullptr); // exact language only
+}
+
+TEST(ResourceRegistry, RepeatedStringsKeepTheirFirstText) {
+    const auto scope = afx::ResourceScope::Application;
+    const auto first = TextBlob(afx::ResourceType::StringTable, 0, "9205\tfirst\n");
+    const auto second = TextBlob(afx::ResourceType::StringTable, 0, "9205\tsecond\n9206\tadded\n");
+    EXPECT_EQ(afx::RegisterResources(scope, &first, 1), 0u);
+    // The second table parses, so it is no failure, although 9205 is already present.
+    EXPECT_EQ(afx::RegisterResources(scope, &second, 1), 0u);
+    EXPECT_STREQ(afx::FindResourceStringIn(scope, 9205, 1033), "first");
+    // The rest of the second table is still added.
+    EXPECT_STREQ(afx::FindResourceStringIn(scope, 9206, 1033), "added");
 }
 
 TEST(ResourceRegistry, PointersSurviveLaterAdditions) {
@@ -172,6 +191,11 @@
     for (UINT id = 9301; id < 9800; ++id) {
         afx::AddResourceString(afx::ResourceScope::Application, id, 1033, "filler");
     }
+    EXPECT_EQ(afx::FindResourceString(9300, 1033), before);
+    EXPECT_STREQ(before, "stable");
+    // Adding the same id again is refused and leaves the entry alone.
+    EXPECT_FALSE(
+        afx::AddResourceString(afx::ResourceScope::Application, 9300, 1033, "replaced"));
     EXPECT_EQ(afx::FindResourceString(9300, 1033), before);
     EXPECT_STREQ(before, "stable");
 }
@@ -197,4 +221,26 @@
     EXPECT_EQ(wrong, 0);
 }
 
+TEST(ResourceRegistry, BitmapBlobsRegisterByScale) {
+    const auto scope = afx::ResourceScope::Application;
+    const std::vector<uint8_t> normalRgb(3 * 2 * 3, 10);
+    const std::vector<uint8_t> doubleRgb(6 * 4 * 3, 20);
+    const auto normalFile = MakeBmp(3, 2, normalRgb, false);
+    const auto doubleFile = MakeBmp(6, 4, doubleRgb, false);
+    // Both share one id and differ only in scale.
+    const afx::ResourceBlob blobs[] = {
+        {afx::ResourceType::Bitmap, 9208, 0, normalFile.data(), normalFile.size()},
+        {afx::ResourceType::Bitmap2x, 9208, 0, doubleFile.data(), doubleFile.size()},
+    };
+    EXPECT_EQ(afx::RegisterResources(scope, blobs, 2), 0u);
+    const auto* normal = afx::FindResourceBitmapIn(scope, 9208);
+    const auto* twice = afx::FindResourceBitmapIn(scope, 9208, 2);
+    ASSERT_NE(normal, nullptr);
+    ASSERT_NE(twice, nullptr);
+    EXPECT_EQ(normal->width, 3);
+    EXPECT_EQ(normal->rgb, normalRgb);
+    EXPECT_EQ(twice->width, 6);
+    EXPECT_EQ(twice->rgb, doubleRgb);
+}
+
 } // namespace
